RunProgram can report exit status 0 for a program whose end it never observed. This happens when a signal interrupts the wait, or when the system has no exit status to hand over. A failed program then looks successful, and its output may be read too early. An interrupted wait should continue until the program ends, and an unobtainable status should be reported as -1.

RunProgram sets a local `status` to 0, calls `waitpid` once and ignores what it returns. When `waitpid` fails, it does not fill in `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a clean exit gives. For a helper that tests rely on to judge a program, this is the worst wrong answer, because a check for success passes without any evidence.

There are two realistic ways to get there. The first is EINTR: the test process handles a signal whose handler was installed without SA_RESTART, and `waitpid` returns -1 while the program is still running. RunProgram then goes straight on to `ReadBytes` for both files, so it may read half of the output, and the child is never reaped. The second is ECHILD: if SIGCHLD is ignored in this process, which can be inherited from whatever started it, the system discards the exit status and `waitpid` fails once the child is gone.

The two cases need different answers. EINTR is temporary, so I repeat the call until it gives something else. Any other failure is final, and there I return -1. That value already means that there is no exit status after a failed spawn, so callers need no new convention and `ProgramRun` keeps its shape. Starting `status` at some other number would not do, because that number would be decoded as a wait status and still would not make the wait resume. Throwing would also be out of step with a function that reports a failed spawn through `run.status`. I put the wait and the decoding into a small file-local function, `WaitForProgram`, so that the spawn branch only assigns its result.

Take `/bin/false` run while SIGCHLD is ignored. The present code gives `run.status` 0, although the program exits with 1; the new code gives -1, because the real code is lost. Now take a shell command that sleeps for two seconds, prints a word and exits with 3, with a non-restarting SIGALRM handler firing after one second. At present the result is status 0 and probably an empty `run.out`. With the repeated wait it is status 3 and the printed word. Where `waitpid` succeeds at once, the decoding is the same expression as before, so exit code 3 still gives 3 and SIGKILL still gives 137.

A test should pin down both examples and restore the signal disposition and any pending alarm afterwards, since those belong to the whole test process. The comment at the spawn call also has to say that -1 now covers a status that cannot be obtained. The differences a caller can notice are -1 or the true status where a false 0 came back, and the full output where an interrupted wait had it read too early. `errno` needs `<cerrno>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "support/FileSupport.h"
@@ -17,6 +18,28 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+/// Waits until the program `pid` has ended and gives its status as a shell reports it: the exit
+/// code, or 128 + signal when a signal ended it (SIGKILL, 9, gives 137). Gives -1 when the
+/// system has no status to hand over.
+int WaitForProgram(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt waitpid while the program still runs. Its
+    // output files may be incomplete at that point, so the wait starts again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed waitpid does not fill in `status`, for example with ECHILD when SIGCHLD is
+    // ignored. The initial 0 would then pass for a successful exit.
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
                       const std::string& language, const std::vector<std::string>& environment) {
@@ -59,13 +82,10 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid = 0;
-    // argv[0] is taken as a path, with no PATH search. A failed spawn leaves status at -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The status is reported as a shell reports it: a child ended by SIGKILL (9) gives 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // argv[0] is taken as a path, with no PATH search. The status is -1 after a failed spawn and
+    // when the program's exit status cannot be obtained.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+        run.status = WaitForProgram(pid);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
